Done in the crop screen ignores a picture's orientation tag. The view and window are measured on the upright picture, but the stored pixels are stretched over that upright area as they lie. A photo tagged as a quarter turn therefore comes out sideways and squashed, showing a different part than the user framed, and the result carries no tag that could correct it. We want the rendered crop to be upright for all eight orientations, showing exactly what the window covered, at the same output size and sampling quality. Untagged pictures must render as they do today.

The gap is in render. It computes drawnWidth and drawnHeight from output.scale and imageView, then builds a placement whose scale factors are drawnWidth / image.width() and drawnHeight / image.height(). Image documents width() and height() as stored pixels with the orientation not applied, so the factors are right only when the stored bitmap is already upright. Nothing in render reads image.orientation().

The other inputs are probably upright. Image::size() swaps width and height for the quarter-turn orientations, and an image view normally shows the picture the way it should be seen. The controller passes its image, the Output and the view's area to render, and I expect that imageSize and area both describe what the user sees. If the controller already straightens its pictures first, their tag is up and this work changes nothing for them. If it does not, the result is wrong, so render should honour the tag itself.

A concrete case shows the failure. Take a stored bitmap of 4000 × 3000 tagged right, so the upright picture is 3000 × 4000, shown in a 300 × 400 view. A window at (50, 20) of 100 × 60 points, with no target and a limit of 2000, gives scale 10, a crop at (500, 200) and an output of 1000 × 600. Today the placement has factors 3000 / 4000 = 0.75 and 4000 / 3000 ≈ 1.33 with offsets −500 and −200. The picture is squeezed horizontally, stretched vertically and still lies on its side. The output's top-left corner samples the stored bitmap near (667, 150), which is not the spot under the window's corner.

drawImage returns an image of orientation up, so the tag is also lost on the way. Whoever receives the result has no means of turning it back, and turning it would not undo the squeeze anyway. The correction therefore has to happen inside render, where the stored bitmap, its tag and the window are all at hand.

The obvious approach is to put the rotation into the placement and let drawImage do everything at once. I decide against it because Interpolation::high means Lanczos only when the drawing just scales and moves, and falls back to bilinear otherwise. Tagged photos would then come out with a lower sampling quality than untagged ones. The allowance for a drawn bitmap far larger than Image::maxSide is also documented only for high-quality drawings that scale and move.

The second approach is to straighten the whole bitmap first and then render as now. fixedOrientation wants a shared_ptr, which render does not have, but rotatedQuarterTurns accepts a reference and would work. The cost is a full turned copy of the picture, 48 MB for 4000 × 3000 pixels, even when the window covers a small corner. The present comment in render stresses that only what lands on the output is resampled, and I want to keep the extra work proportional to the output too.

So I do it the other way round: draw in the stored bitmap's own directions, then turn the finished output. The drawing remains a pure scale and move, which keeps Lanczos, and the only bitmap that gets turned has as many pixels as the output. What this needs is the window's position measured from the stored bitmap's edges instead of the upright picture's edges.

Insets suit that mapping well. In the drawn upright picture the output has a top and a leading inset, which are the rounded crop origin, and the bottom and trailing insets are whatever is left of drawnHeight and drawnWidth. Turning a picture merely renames its edges, so the four numbers are permuted and never recomputed. All positions are whole numbers by then, because the drawn size and the origin are both rounded, so the permutation introduces no new fractions.

Each orientation is described as a number of clockwise quarter turns followed by an optional left-to-right flip, which is the order rotatedQuarterTurns applies. down is two turns, right is one, and left is three, since it needs one counter-clockwise turn. upMirrored is only a flip, and downMirrored is two turns and a flip, which amounts to a top-to-bottom flip. leftMirrored, the transposition, is one turn and a flip, and rightMirrored is three turns and a flip. To go from upright back to stored, the flip is undone first by swapping leading and trailing, and then each quarter turn is undone in a loop.

With the same example, the upright insets are top 200, leading 500, bottom 3200 and trailing 1500. Undoing one clockwise turn gives stored insets of top 1500, leading 200, bottom 500 and trailing 3200. The drawn size swaps to 4000 × 3000, so both factors become 1, the offsets are −200 and −1500, and the canvas is 600 × 1000. One clockwise turn then gives 1000 × 600. Its top-left pixel comes from stored pixel (200, 2499), which is exactly where the right tag puts upright pixel (500, 200).

A mirrored case checks the other half. For a 3000 × 4000 bitmap tagged upMirrored with the same window, leading and trailing swap, so the stored leading inset is 1500 and the top inset stays 200. The canvas stays 1000 × 600 and the result is flipped. The first pixel of a row then comes from stored column 2499, the mirror image of column 500. Today the row starts at stored column 500 and the text in such a picture reads backwards.

For an up picture there are no turns and no flip, so the insets come back unchanged, the factors are the same divisions, and the offsets are the same negated rounded origins. The drawn image is returned directly, without a second pass. The early returns for an empty output and for an undersized or NaN drawn size stay ahead of all this. drawImage can still answer nullptr, so that has to be checked before the result is turned.

Output itself needs no change in its numbers. It works on imageSize, imageView and the window, which I now state are all upright, and its width and height describe the finished upright bitmap. Only the canvas inside render swaps them for odd turns. The declaration's comment in the header speaks of the stored bitmap being scaled and placed. That remains how the drawing step works, but its wording deserves a mention of the turn when the header is next touched.

Tests should use a small bitmap with a distinct colour in every pixel, tag it with each of the eight orientations, and render an off-centre, non-square window at factor 1. The result should equal the same window rendered from the picture after fixedOrientation. An off-centre window matters because a centred one hides swapped insets, and a non-square one catches a canvas that was not swapped. A case where the scale is not 1 should compare with a small tolerance, because resampling before or after the turn may round a channel differently. An up picture should keep giving the pixels it gives today.

@@ -2,14 +2,17 @@
  * Turns crop entries and drag results into window insets, and a final window into output pixels
  * and a bitmap. insetsForAspect places the window when an entry is picked, scaledInsets follows
  * the image view's resizes, keepWindowInside and clampFlaggedEdges correct drags, and output then
- * render produce what Done delivers.
+ * render produce what Done delivers. The view and the window are those of the upright picture: render
+ * finds the window in the stored pixels and turns what it drew as the orientation tag asks.
  */
 #include "ImageSources/CropGeometry.h"
 
+#include "platform/graphics/ImageOrientation.h"
 #include "platform/graphics/ImageTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace quorbel;
 
@@ -100,10 +103,54 @@
     return static_cast<int>(std::floor(side + kWholePixelTolerance));
 }
 
+// What makes a stored bitmap upright: clockwise quarter turns first, then a left-to-right flip. This is the
+// order in which graphics::rotatedQuarterTurns applies them.
+struct UprightTurn {
+    int quarterTurns = 0;
+    bool mirrored = false;
+};
+
+UprightTurn uprightTurn(graphics::ImageOrientation orientation) {
+    switch (orientation) {
+    case graphics::ImageOrientation::up:
+        return {0, false};
+    case graphics::ImageOrientation::down:
+        return {2, false};
+    case graphics::ImageOrientation::left: // once counter-clockwise
+        return {3, false};
+    case graphics::ImageOrientation::right:
+        return {1, false};
+    case graphics::ImageOrientation::upMirrored:
+        return {0, true};
+    case graphics::ImageOrientation::downMirrored:
+        return {2, true};
+    case graphics::ImageOrientation::leftMirrored:
+        return {1, true};
+    case graphics::ImageOrientation::rightMirrored:
+        return {3, true};
+    }
+    return {};
+}
+
+// Turns a window's insets in the upright picture into its insets in the stored bitmap. The steps of `turn`
+// are undone last first: the flip, then the quarter turns.
+Insets storedInsets(Insets insets, UprightTurn turn) {
+    if (turn.mirrored)
+        std::swap(insets.leading, insets.trailing);
+    // A clockwise quarter turn takes the stored top edge to trailing and the stored leading edge to top.
+    // Example: top 200, leading 500, bottom 3200, trailing 1500 in a 3000 × 4000 upright picture become
+    // top 1500, leading 200, bottom 500, trailing 3200 in the 4000 × 3000 stored one.
+    for (int i = 0; i < turn.quarterTurns; ++i)
+        insets = Insets{insets.trailing, insets.top, insets.leading, insets.bottom};
+    return insets;
+}
+
 } // namespace
 
 Output output(ui::Size imageSize, std::optional<ui::Size> target, ui::Size imageView, ui::Rect window,
               double maxRatioImageSize) {
+    // All sizes here, the result's included, are those of the upright picture; only render has to know how
+    // the pixels are stored.
     const ui::Size size = target.value_or(imageSize);
     Output out;
     // Taking the larger axis ratio makes the scaled view reach the target on both axes. Example: a
@@ -134,21 +181,37 @@
                                               ui::Size imageView) {
     if (output.width <= 0 || output.height <= 0)
         return nullptr;
+    // The whole upright picture at the output's scale.
     const double drawnWidth = std::round(output.scale * imageView.width);
     const double drawnHeight = std::round(output.scale * imageView.height);
     // The negated test also rejects NaN, since any comparison with NaN is false.
     if (!(drawnWidth >= 1 && drawnHeight >= 1))
         return nullptr;
+    const double top = std::round(output.crop.origin.y);
+    const double leading = std::round(output.crop.origin.x);
+    const UprightTurn turn = uprightTurn(image.orientation());
+    const Insets stored = storedInsets(
+        Insets{top, leading, drawnHeight - top - output.height, drawnWidth - leading - output.width}, turn);
+    // An odd number of quarter turns swaps the sides of the picture and of the canvas.
+    const bool swapped = turn.quarterTurns % 2 != 0;
+    const double storedWidth = swapped ? drawnHeight : drawnWidth;
+    const double storedHeight = swapped ? drawnWidth : drawnHeight;
+    const int canvasWidth = swapped ? output.height : output.width;
+    const int canvasHeight = swapped ? output.width : output.height;
     // Only what lands on the output is resampled: a very wide or tall picture drawn at a template's
-    // scale can be far larger than any bitmap.
-    const graphics::AffineTransform placement{drawnWidth / image.width(),
+    // scale can be far larger than any bitmap. The drawing only scales and moves, which keeps the high
+    // quality filter; the turn is made afterwards, on the output's pixels alone.
+    const graphics::AffineTransform placement{storedWidth / image.width(),
                                               0,
                                               0,
-                                              drawnHeight / image.height(),
-                                              -std::round(output.crop.origin.x),
-                                              -std::round(output.crop.origin.y)};
-    return graphics::drawImage(image, output.width, output.height, placement, graphics::Interpolation::high,
-                               true);
+                                              storedHeight / image.height(),
+                                              -stored.leading,
+                                              -stored.top};
+    auto drawn = graphics::drawImage(image, canvasWidth, canvasHeight, placement,
+                                     graphics::Interpolation::high, true);
+    if (!drawn || (turn.quarterTurns == 0 && !turn.mirrored))
+        return drawn;
+    return graphics::rotatedQuarterTurns(*drawn, turn.quarterTurns, turn.mirrored);
 }
 
 } // namespace CropGeometry
